When someone types a bare name such as "draft" in the save dialog, the chosen path has no extension, even if the dialog proposed "notes.md". The resulting file is then missed by anything that recognises documents by extension. A name typed without an extension should get the proposed name's extension, provided the dialog's file filter lists it. Names that contain a dot, and existing files picked as they are, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should count as cancelling the save.

The `finished` handler in `runSaveDialog` hands over `files.front()` exactly as the dialog reports it. Neither the handler nor the lines just before it look at the extension, so whether a bare name gets one depends on what the platform's dialog does by itself. The callers do care about extensions. When a document has no file yet, the saving code proposes `displayName() + ".md"`, and the output services pass their own name and filter through the same function. Someone who clears the field and types a new name loses the extension without noticing.

The proposed name is the best source for the missing extension. I could take the first pattern of the filter instead, but that would turn a `.markdown` document into a `.md` one, and it would force an extension on a document that deliberately has none, such as "README". So I take the suffix of `suggestedPath` and accept it if `filter` has a matching pattern. The filter check matters because a proposed "plan v1.2" has the suffix "2" as far as `QFileInfo` is concerned, and that is not a file type. The comparison ignores case, so a proposed "NOTES.MD" still counts and passes on ".MD".

Take a proposal of "/home/a/notes.md" with the filter "Markdown (*.md *.markdown)", where the user types "draft" and the dialog reports "/home/a/draft". Today `chosen` receives "/home/a/draft". With the completion it receives "/home/a/draft.md". If the proposal is "/home/a/README", the extension to complete is empty and `chosen` still receives "/home/a/draft".

Qt has `setDefaultSuffix` for this, and it is the obvious alternative. My concern is the question about replacing a file. `chooseSaveLocation` promises to ask before a file is replaced, and with a default suffix I would depend on each platform's native dialog asking about the completed name and not the typed one. I am not sure they all do, and a mistake there silently overwrites a document. If the handler completes the name itself, it knows exactly when the path differs from what the dialog dealt with, and it can ask at that point.

That gives a simple rule. If the path was completed and a file already exists there, the user gets a Yes/No warning with No as the default. Answering No calls `chosen` with `std::nullopt`, the same result as cancelling the dialog. In the example, if "/home/a/draft.md" exists, the user is asked about "draft.md", and its path reaches `chosen` after a Yes. When the path is unchanged, the handler asks nothing extra, so there is no second question about a name the dialog has already handled.

The question has to block. A caller that supplies an accessory may well read its controls inside `chosen`, and the accessory belongs to the dialog. At present `chosen` runs directly inside the handler, while the dialog still exists. A window-modal question answered later could call `chosen` after the dialog has been deleted. The static `QMessageBox::warning` returns its answer directly, so `chosen` still runs within the handler. The cost is that this one question is application-modal, which the comment at the top of the file should mention.

Two kinds of name stay as typed. A name with a dot anywhere in it, such as "draft 1.2" or "draft.txt", is treated as complete, because guessing which dots begin an extension would rewrite names people chose on purpose. This also covers a platform dialog that has already added the extension. A path that already exists without an extension stays too: the user has picked that file, and redirecting the save to a different one would be wrong.

Tests should pin down the completed path for a bare name, the unchanged path for a dotted name, and the unchanged path when the proposal has no extension or one outside the filter. They should also cover an existing extensionless file, and both answers when the completed file exists, with No giving `std::nullopt`. Cancelling the dialog must still give `std::nullopt` without any question, because that check comes before the completion.

@@ -3,7 +3,9 @@
  * standard functions are bundled into a DocumentInteraction whose members callers invoke, so other
  * functions can take their place. Alerts on a live window and save dialogs are window-modal: they
  * return at once and answer through a callback from the finished signal. The open panel instead
- * blocks and returns its result directly.
+ * blocks and returns its result directly. A name typed into a save dialog without an extension gets
+ * that of the suggested name; if this leads to an existing file, a blocking question comes before
+ * the callback.
  */
 #include "desktop/framework/DocumentInteraction.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -80,6 +83,31 @@
     return paths;
 }
 
+// The extension, with its dot, for names typed without one: that of the suggested name, if `filter`
+// has a pattern for it. Under a Markdown filter "notes.md" gives ".md"; "README" and "plan v1.2"
+// give nothing.
+QString extensionToComplete(const QString& suggestedPath, const QString& filter) {
+    const QString suffix = QFileInfo(suggestedPath).suffix();
+    if (suffix.isEmpty()) return QString();
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const bool listed = patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+    return listed ? QLatin1Char('.') + suffix : QString();
+}
+
+// A name with a dot counts as complete. An existing file was picked as it is, so it stays too.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return path;
+    return path + extension;
+}
+
+// Blocks, so that the save dialog and the accessory it owns still exist once the answer is known.
+bool confirmReplacing(QWidget* window, const QString& path) {
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?");
+    return QMessageBox::warning(window, QString(), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The document's own folder wins over the remembered one: "/home/a/notes.md" gives "/home/a"
@@ -120,10 +148,17 @@
     dialog->setWindowModality(Qt::WindowModal);
     // Emitted for accepting and cancelling alike. `chosen` is called without a check, so it must
     // not be empty.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, window, chosen = std::move(chosen),
+                      extension = extensionToComplete(QString::fromStdString(suggestedPath),
+                                                      QString::fromStdString(filter))](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty()) return chosen(std::nullopt);
-        chosen(files.front().toStdString());
+        const QString path = withExtension(files.front(), extension);
+        // The dialog knew the typed name only, so a completed one is asked about here.
+        const bool completed = path != files.front();
+        if (completed && QFileInfo::exists(path) && !confirmReplacing(window, path)) return chosen(std::nullopt);
+        chosen(path.toStdString());
     });
     dialog->open();
 }
